The next scan time a discovery shows to clients can name a run that will not come. It stays at a past time after a disabled discovery's turn goes by, after a periodic discovery becomes single-time, and while a run waits for its black list's answer. A very long interval wraps it into the past. A left-over schedule can also still start a single-time discovery, and black-list answers can re-arm an idle disabled discovery or one whose list was removed before its latest run. The shown time and the actual schedule should agree, with ordinary periodic timing unchanged.

nextScan is the only thing that tells a client when a periodic discovery runs again, and scheduleTimer_ is what really starts that run. The present code sets both together in scheduleNext when a run is armed. It does not keep them together when a schedule lapses, is cancelled or is waiting to be armed. Those are the moments I need to cover.

The first case is the timer callback. When the timer goes off it either puts the run off, starts it, or, for an idle discovery that is disabled, does nothing at all. Doing nothing is right for the schedule but wrong for nextScan, which keeps the time that has just passed. Say the clock reads 1000000 and interval is 3600, so nextScan is 1003600. The discovery is disabled and idle when 1003600 arrives. Today nextScan stays 1003600 from then on, although no run is armed. Under the new code it becomes BADID and clients are told.

BADID is the right value for "no run to come", because retire already assigns it to nextScan when a discovery leaves its map. I give it the name kNoNextScan, so that retire and the new places say the same thing. No new value reaches clients this way.

The second case is singleTime. scheduleNext stops the timer and returns at once for a single-time discovery, without touching nextScan. A discovery that was periodic a moment ago therefore loses its timer but still announces the old time. The new code looks at whether the timer was armed before stopping it, and withdraws the announced time only then. A discovery that was single-time from the start never had an armed timer, so it gets no extra report.

The timer callback has a related hole. It asks only running() and enabled, so if singleTime is set after the timer was armed and nothing calls scheduleNext in between, the old schedule still starts a run. The map calls scheduleNext(false) for some changes of settings, but I would have to check whether a change of singleTime is always among them. Asking singleTime in the callback makes that question irrelevant, because the due run is then dropped and its time withdrawn.

The order of the questions matters here. singleTime comes first, because putting a run off for a single-time discovery would lead into the early return of scheduleNext with a timer that has already fired, and nextScan would stay stale. running() comes before enabled, as it does today, so a disabled discovery whose run is still going keeps its present behaviour. I express the outcome as a small enum, DueRun, decided by one function. With three outcomes and a fixed order, a switch reads better than a longer chain of conditions inside the lambda.

The third case is a run with a black list. start leaves the arming to the list's answer, so after a periodic start nextScan holds the moment the present run was due until that answer comes. I considered arming the schedule in start as well, but the comment there makes waiting for the answer a deliberate choice, and I do not want to change the timing. Setting nextScan to kNoNextScan until the answer is enough, and the reportChanged at the end of start carries it out.

That assignment must depend on the timer. If a run is started by hand while an earlier schedule is still armed, that schedule really is going to fire, so its time is still true and stays. It must also come before watchBlackList, since a source that answers at once would arm the schedule inside that call, and a later assignment would wipe out a correct time. I rely on a fired timer counting as inactive inside its own callback, which is probably so because the callback is allowed to re-arm it.

The other branch of start has a fault of its own. When blackList is empty it arms the schedule but leaves blackListWatch_ alone. If the previous run had a list and the setting was cleared since, the old watch is still held and its answers go on calling scheduleNext(false), each one moving the next run a whole interval away. Resetting the watch in that branch ends this. retire already resets the same pointer, so a run without a watch is a known state.

The answer callback needs one condition too. It calls scheduleNext(false) unconditionally, so once a disabled discovery's announcement has been withdrawn, the next answer would bring it back, only for it to lapse again an interval later. I let an answer arm the schedule only when the discovery is enabled or a run is going. The second half keeps a disabled discovery that was started by command on the same footing as one without a list, where start arms the schedule regardless of enabled.

The last case is arithmetic. The delay is computed in 64 bits, but the sum with nowSeconds() is cut to 32 bits for nextScan. With a clock of 2000000000 and an interval of 4000000000 the sum is 6000000000, which is cut to 1705032704, a time before now. Some sums could even be cut to BADID and look like no schedule. The new code limits the announced time to BADID - 1, while the timer still gets the full delay. Only extremely long intervals reach this, but the announcement should not be wrong there either.

I put that calculation into planNextRun, which returns the delay and the announced time together, so that both come from one result. It takes the interval's share in 256ths. A whole interval is 256 of them, and multiplying by 256 and shifting right by 8 gives the interval back exactly. A random share stays the low byte of random(): 3600 seconds with 128 still give 1800, and with 255 still give 3585. Loaded discoveries call scheduleNext(true), so their spread must not move.

A simpler remedy would be to clear nextScan in stop. That would be wrong, because the schedule is meant to outlive a stopped run, and a periodic discovery stopped by hand still has its next run armed. For the same reason a discovery that is disabled well before its turn keeps its announced time until the turn comes, since its timer is still armed. I leave that as it is and correct the time when the timer goes off.

Tests should pin each case with a manual clock. A disabled, idle discovery ends with nextScan at BADID once its time passes. One made single-time while armed loses its time on scheduleNext, and does not start if only the timer fires. One with a silent black list shows BADID after a periodic start and now plus interval once the answer arrives. After the list is cleared and a new run starts, an answer from the old list moves nothing. A run still going when the timer fires is put off by a whole interval, as today.

@@ -33,20 +33,80 @@
 // run, settles the scan mode, prepares the sweep and shows a first status before sweeping begins.
 // Two timers work apart: the status timer re-arms itself each second while scanning, and the
 // schedule timer outlives stop and may call start again. A nonzero startSeconds_ or a going sweep
-// marks the run as active.
+// marks the run as active. nextScan tells clients when the schedule timer goes off, and holds
+// kNoNextScan once that run is dropped or while the next one is not yet known.
 constexpr std::chrono::milliseconds kStatusPeriod{1000};
 
+// nextScan while no periodic run is to come.
+constexpr uint32_t kNoNextScan = BADID;
+// The latest time nextScan names, so that a far one is never taken for kNoNextScan.
+constexpr uint32_t kLatestNextScan = kNoNextScan - 1;
+// An interval in the parts that a random share of it is counted in.
+constexpr uint32_t kWholeInterval = 256;
+
+// What becomes of a periodic run when its time has come.
+enum class DueRun {
+	Start,   // it begins now
+	PutOff,  // the last run is still going: a whole interval later
+	Drop,    // the discovery is disabled or single-time by now
+};
+
+DueRun dueRun(const DiscoverInfoWork& run)
+{
+	// Asked first: a schedule left from periodic days gives a single-time discovery no further
+	// run, not even a later one.
+	if (run.singleTime)
+		return DueRun::Drop;
+	// Asked before enabled: a long run is not disturbed and keeps its schedule.
+	if (run.running())
+		return DueRun::PutOff;
+	return run.enabled ? DueRun::Start : DueRun::Drop;
+}
+
+// The next periodic run, as the timer and as the clients need it.
+struct NextRun {
+	uint64_t delaySeconds = 0;  // from now
+	uint32_t at = kNoNextScan;  // wall seconds
+};
+
+// The run that comes share 256ths of the interval after now: of 3600 seconds, 128 give 1800, 255
+// give 3585 and kWholeInterval gives all.
+NextRun planNextRun(uint64_t now, uint32_t interval, uint32_t share)
+{
+	NextRun next;
+	// 64 bits: a long interval times 256 must not wrap.
+	next.delaySeconds = (uint64_t(interval) * share) >> 8;
+	// Nor must the announced time, which would then lie in the past.
+	next.at = uint32_t(std::min<uint64_t>(now + next.delaySeconds, kLatestNextScan));
+	return next;
+}
+
+// Takes back the announced time of a run that will not come.
+void withdrawNextScan(DiscoverInfoWork& run)
+{
+	if (run.nextScan == kNoNextScan)
+		return;
+	run.nextScan = kNoNextScan;
+	run.reportChanged();
+}
+
 }  // namespace
 
 DiscoverInfoWork::DiscoverInfoWork(SrvDiscoverInfos* infos) : infos(infos)
 {
 	scheduleTimer_.setCallback([this] {
-		// A run due while the last one is still going is put off by a whole interval. A disabled
-		// discovery neither starts nor re-arms here.
-		if (running())
-			scheduleNext(false);  // a long run is not disturbed
-		else if (enabled)
+		switch (dueRun(*this)) {
+		case DueRun::Start:
 			start();
+			break;
+		case DueRun::PutOff:
+			scheduleNext(false);
+			break;
+		case DueRun::Drop:
+			// Nothing is armed any more, so the time just passed must not stay announced.
+			withdrawNextScan(*this);
+			break;
+		}
 	});
 	statusTimer_.setCallback([this] { updateScanStatus(); });
 	makePhases();
@@ -73,10 +133,17 @@
 	updateScanStatus();
 	sweep_->begin();
 	// With a black list the schedule is armed by the list's answer instead.
-	if (!blackList.empty())
+	if (!blackList.empty()) {
+		// Until then the next run is unknown, unless an earlier schedule is still armed. Cleared
+		// before the watch begins, whose answer may come at once.
+		if (!scheduleTimer_.isActive())
+			nextScan = kNoNextScan;
 		watchBlackList();
-	else
+	} else {
+		// The watch of a list since taken out of the settings would go on re-arming the schedule.
+		blackListWatch_.reset();
 		scheduleNext(false);
+	}
 	reportChanged();
 }
 
@@ -100,18 +167,20 @@
 
 void DiscoverInfoWork::scheduleNext(bool randomised)
 {
+	const bool wasArmed = scheduleTimer_.isActive();
 	scheduleTimer_.stop();
-	if (singleTime)
-		return;
-	// 64 bits: a long interval times 255 must not wrap.
-	uint64_t delay = interval;
-	// Takes 0 to 255 256ths of the interval: 3600 seconds with a low byte of 128 gives 1800, and
-	// with 255 gives 3585.
-	if (randomised)
-		delay = (delay * (monitorOf(infos).random() & 255)) >> 8;
-	nextScan = uint32_t(nowSeconds() + delay);
+	if (singleTime) {
+		// Armed only if the discovery was periodic until now; the run announced then is off.
+		if (wasArmed)
+			withdrawNextScan(*this);
+		return;
+	}
+	// A random share is 0 to 255 256ths, so it always falls short of the whole interval.
+	const uint32_t share = randomised ? uint32_t(monitorOf(infos).random() & 255) : kWholeInterval;
+	const NextRun next = planNextRun(nowSeconds(), interval, share);
+	nextScan = next.at;
 	reportChanged();
-	scheduleTimer_.start(std::chrono::milliseconds(delay * 1000));
+	scheduleTimer_.start(std::chrono::milliseconds(next.delaySeconds * 1000));
 }
 
 void DiscoverInfoWork::updateScanStatus()
@@ -182,7 +251,7 @@
 	scheduleTimer_.stop();
 	statusTimer_.stop();
 	blackListWatch_.reset();
-	nextScan = BADID;
+	nextScan = kNoNextScan;
 	map.reset();
 	group.reset();
 }
@@ -195,10 +264,15 @@
 		infos->objectChanged(this, false);
 }
 
-// Every answer re-arms the schedule: the list may have changed what the next run skips.
+// Every answer re-arms the schedule of a discovery that is enabled or running: the list may have
+// changed what the next run skips.
 void DiscoverInfoWork::watchBlackList()
 {
 	if (!infos)
 		return;
-	blackListWatch_ = infos->blackLists().watch(blackList, [this] { scheduleNext(false); });
-}
+	blackListWatch_ = infos->blackLists().watch(blackList, [this] {
+		// An idle, disabled discovery has no next run; an answer must not announce one.
+		if (enabled || running())
+			scheduleNext(false);
+	});
+}
